The terms of service window shows the whole licence in an 800 by 600 window that cannot be resized, and it offers no way to look something up. A user who wants to know what the terms say about, say, refunds has to scroll through all of it before answering. Please let users search the terms inside the window: mark the matches, show which match they are on and how many there are, and move forwards and backwards from the keyboard. Letter case and line breaks inside a phrase should not matter. Searching must leave the shown text and the recorded acceptance alone.

The constructor puts the terms into `m_textEdit`, a read-only `QTextEdit` that allows selecting by mouse and keyboard, and stacks it above the row of buttons. The layout holds nothing else. Somebody who wants one clause can only scroll and read. The window exists so that people read the terms before they answer, so looking up a word belongs to its job.

`QTextEdit` has no search interface of its own, so the window has to supply one. The smallest useful form is a line edit above the text and a small counter beside it. I build both as locals in the constructor. The search keeps no state of its own: the phrase is in the line edit, and the current match is the text edit's own selection. That means the class needs no new member, and the header stays as it is.

The obvious tool is `QTextDocument::find()`, but it searches one text block at a time. In plain text every line end starts a new block, and licence texts are often wrapped by hand. A phrase that happens to be broken across two lines would be reported as missing, which is a bad answer about legal terms. I therefore match against `toPlainText()` with a `QRegularExpression`. The typed words are escaped one by one and joined with `\s+`, so any run of whitespace between two words matches, including a line end.

This relies on positions in `toPlainText()` being the same as positions in the document. They are for a document filled by `setPlainText()`: each block separator takes one position and comes out as one newline, and there are no tables or frames. The start and end of a captured match can therefore go straight into a `QTextCursor`.

Take the text "A third", a line end, then "party and a third party." Today there is nowhere to type a phrase. With the search, "third party" matches from position 2 to 13, across the line end, and again from 20 to 31. `QTextDocument::find()` would give only the second of these. Typing the first letter, "t", already selects the match at position 2 and shows "1 / 4". With the whole phrase typed, the selection still begins at 2 and the counter reads "1 / 2".

Typing has to behave differently from stepping. While the user types, the search takes the first match that starts at or after the start of the current selection, so a growing phrase stays on the same spot as long as it still fits there. For the next match I start from the end of the selection instead. In the example, Return moves from position 13 to the match at 20 and shows "2 / 2". A second Return finds nothing from position 31 on, wraps round and shows "1 / 2" again.

Going back is the mirror image. I count the matches that end at or before the start of the selection and take the last of them. From the first match in the example that count is 0, so the remainder gives index 1, and the counter reads "2 / 2". With a single match, both directions land on that same match. Because the selection is the reference point, a click into the text also sets where the next step starts.

An empty phrase needs care, because an empty pattern would match at every position. `findMatches()` returns an empty list for input that is empty or only whitespace, and then the counter is blank. A phrase that does not occur gives "0 / 0". In both cases typing collapses the old selection, so no stale match stays marked. The find keys do not collapse it, since a user with an empty field may have selected a passage by hand in order to copy it.

Escaping matters because this is a plain search and not a pattern language. Clause references such as "3.(a)" contain a dot and parentheses, and those have to stand for themselves. Leading and trailing spaces are dropped by `simplified()`, so pausing after "third " gives the same matches as "third". Case is ignored with Unicode properties switched on, so accented capitals fold as well if the terms are ever in another language.

I colour the matches with extra selections, which `QTextEdit` paints over the document without changing it. Changing character formats in the document would also work, but it would have to be undone for every new phrase. The terms shown and the bytes behind `m_version` therefore have nothing to do with the search. The acceptance that is stored later depends on those bytes, so this separation is the property I care about most.

The counter is numeric on purpose. The terms window sets its translated texts once, in the language in force at that time, and "2 / 7" needs no translation at all. Only the placeholder goes through `tr()`. The counter also gets an object name but no accessible name, because an accessible name would be announced in place of the number. The constructor gives the window a very dark background, so I set the label's text colour to white and do not rely on the theme.

For the keyboard I use the platform's standard sequences for find, find next and find previous, with Return in the field as another way to go forwards. Return should be harmless here: the default button mechanism belongs to `QDialog`, and this is a `QMainWindow`, so pressing it in the field does not press I Agree. That deserves a test all the same, because an accidental acceptance would be the worst side effect this feature could have.

When the terms cannot be loaded, the text edit holds an error message, and searching that message makes no sense. I disable the field in that branch. The find shortcut then has no effect, because a disabled widget does not take the focus. The extra row costs the text some height, since the window size is fixed, but one line edit and one gap of 15 pixels are a fair price.

Tests should type into `tosSearchEdit` and check the selection of `tosTextEdit` and the counter: a phrase across a line end if the terms contain one, different case, wrapping in both directions, a phrase that does not occur, and clearing the field. One test should compare `toPlainText()` before and after a search and then accept, so that the stored version is still the digest of the resource. It still has to be checked which widget has the focus when the window opens, in case an existing test sends keys to it.

@@ -3,7 +3,8 @@
  * which waits in an event loop for accepted() or declined(). The constructor reads the text once
  * and keeps its digest, and accept() stores that digest, so the record matches what was on screen.
  * Both buttons and the title bar end in closeEvent(), where two flags tell whether the answer has
- * already been reported.
+ * already been reported. The search above the text only selects and colours what it finds; it
+ * changes neither the text nor the digest.
  */
 #include "platform/desktop/window/TermsOfServiceWindow.h"
 
@@ -17,7 +18,16 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +53,81 @@
 {
     // 32 bytes as two hex digits each: 64 ASCII characters.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Stay keeps the current match while the phrase is being typed, as long as it still fits.
+enum class Step { Stay, Next, Previous };
+
+// The places where the phrase stands, in text order, each as a cursor that selects it.
+QList<QTextCursor> findMatches(QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    const QString phrase = wanted.simplified();
+    // An empty pattern would match at every position.
+    if (phrase.isEmpty()) {
+        return matches;
+    }
+    QStringList words = phrase.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word = QRegularExpression::escape(word);
+    }
+    // QTextDocument::find() stays within one line; here a phrase may be broken across line ends.
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    // In plain text, positions in toPlainText() are positions in the document.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(document->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QTextCursor cursor(document);
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        matches.append(cursor);
+    }
+    return matches;
+}
+
+// Colours all matches and selects one of them, counted from the present selection and wrapping round at both ends.
+void showMatch(QTextEdit* textEdit, const QString& wanted, QLabel* counter, Step step)
+{
+    const QList<QTextCursor> matches = findMatches(textEdit->document(), wanted);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format.setBackground(QColor(255, 213, 79));
+        highlight.format.setForeground(QColor(Qt::black));
+        highlights.append(highlight);
+    }
+    textEdit->setExtraSelections(highlights);
+
+    QTextCursor cursor = textEdit->textCursor();
+    if (matches.isEmpty()) {
+        // Typing takes the old mark away; the find keys leave a selection of the user's own alone.
+        if (step == Step::Stay && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            textEdit->setTextCursor(cursor);
+        }
+        counter->setText(wanted.trimmed().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+
+    const int count = static_cast<int>(matches.size());
+    int current = 0;
+    if (step == Step::Previous) {
+        while (current < count && matches.at(current).selectionEnd() <= cursor.selectionStart()) {
+            ++current;
+        }
+        current = (current + count - 1) % count;
+    } else {
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (current < count && matches.at(current).selectionStart() < from) {
+            ++current;
+        }
+        current %= count;
+    }
+    textEdit->setTextCursor(matches.at(current));
+    counter->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(count));
 }
 
 } // namespace
@@ -61,6 +146,38 @@
     m_textEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Hides the text cursor that keyboard selection would otherwise bring up in a read-only text.
     m_textEdit->setCursorWidth(0);
+
+    auto* searchRow = new QHBoxLayout();
+    auto* searchEdit = new QLineEdit(this);
+    uiutil::setObjectAndAccessibleName(this, searchEdit, QStringLiteral("tosSearchEdit"));
+    searchEdit->setPlaceholderText(tr("Find in the terms"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchCounter = new QLabel(this);
+    // No accessible name: a screen reader would announce it instead of the numbers.
+    searchCounter->setObjectName(QStringLiteral("tosSearchCounter"));
+    searchCounter->setMinimumWidth(90);
+    searchCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window is dark whatever the theme.
+    QPalette counterPalette = searchCounter->palette();
+    counterPalette.setColor(QPalette::WindowText, QColor(Qt::white));
+    searchCounter->setPalette(counterPalette);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCounter);
+
+    const auto search = [this, searchEdit, searchCounter](Step step) {
+        showMatch(m_textEdit, searchEdit->text(), searchCounter, step);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextShortcut, &QShortcut::activated, this, [search] { search(Step::Next); });
+    auto* previousShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousShortcut, &QShortcut::activated, this, [search] { search(Step::Previous); });
 
     auto* buttons = new QHBoxLayout();
     uiutil::setObjectAndAccessibleName(this, m_declineButton, QStringLiteral("tosDeclineButton"));
@@ -77,6 +194,7 @@
 
     layout->setSpacing(15);
     layout->setContentsMargins(20, 20, 20, 20);
+    layout->addLayout(searchRow);
     layout->addWidget(m_textEdit, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
@@ -86,6 +204,7 @@
     // empty string, so an acceptance given without the text won't count at the next check.
     if (bytes.isEmpty()) {
         m_textEdit->setPlainText(tr("Error: Could not load Terms of Service."));
+        searchEdit->setEnabled(false);
     } else {
         QString text = QString::fromUtf8(bytes);
         // Only the displayed copy is changed; the digest below is taken from the untouched bytes,
